The tuning journal's file tests write a journal and read it back, but what is read is judged by its number of steps alone. A reader that returned the right count with a wrong setting, verdict or search kind would pass, and so would a recovery that returned different contents with the right count. The round trip also covers just zero, one and two steps. We want the contents compared, in the round trip and after an interrupted replacement, and the round trip extended to a long journal and to a finished fastest-clock search whose last step failed or hung.

The weak point is the helper `steps_read`. It calls `read_tune_journal`, and when the result is `JournalFound::sound` it returns `j.step_count`, otherwise -1. Everything else in the `TuneJournal` is dropped at that point: the kind, the starting setting, the step settings, the verdicts and the step under test. The round trip test and the interrupted replacement test both rest on that one number, so they say little about what the reader hands to its caller.

Two inputs show this. In the round trip, `journal(1)` is written and `steps_read()` is compared with 1. If the reader returned that journal with its single step marked `failed` instead of `passed`, the present check would still see 1 and succeed. With a comparison of texts, the journal read back formats to different bytes from `text(journal(1))`, and the check fails. In the interrupted case "after the journal stepped aside", the complete new file holds `two` and the expectation is 2. Any journal with two steps satisfies that now, whereas the new expectation is the exact text of `two`.

I compare texts rather than fields. `text` already turns a journal into its bytes through `format_tune_journal`, and the round trip already uses it to check the file on disk. The parser's contract says that a journal is sound only as the writer writes it, byte for byte, so formatting a sound journal again must give the bytes it came from. A field by field comparison would need an equality function for `TuneJournal` in the tests, which would have to follow every later field. It would also have to decide what `testing` means when `under_test` is false. `memcmp` is worse, because padding and unused steps would take part.

So `text_read` takes the place of `steps_read` and returns an empty string when no sound journal is found. That cannot be confused with a sound journal, since a sound one has at least a version line and a last line. In the table of interruptions the expected value becomes a `const char*` that is null for none, the same convention that the table's file columns use. The loop turns null into an empty string before it compares.

The round trip also needs more varied journals. The helper `journal` describes a `lowest_voltage` search, so the `fastest_clock` kind never goes through the file there. I want a second helper, `ended_journal`, for a search that is over: three steps at CPUFRAC 19, 18 and 17, `past_rated` set, nothing under test, and the last verdict given by the caller. Running it with `failed` and with `hang` covers both ways a step can end badly. Its values stay inside the ranges in `clock_model.h`, and its 60000 ms step is below `TUNE_STEP_MS_MAX`.

For length I choose `journal(30)`. It is below `TUNE_STEPS_MAX`, which is 32, and the step under test is then at VDDD_TRG 0, the lowest valid value. Going to 31 with the same helper would put a voltage of -1 under test, which the parser should refuse as damage, so 30 is as far as this helper reaches. The text has to fit, because `TUNE_JOURNAL_BYTES_MAX` is documented as room for the longest journal.

The interrupted replacement deserves one more check. At present each case reads once and then confirms that `halyx.tune.new` and `halyx.tune.old` are gone. That leaves open whether the recovered journal was kept under its own name or merely returned from a file that was then deleted. A second read after those two checks settles it: with the side files gone, the journal can only come from `halyx.tune`. For the case where the first journal was cut, the second read must again find nothing sound.

The existing checks on the file's bytes and on the side files stay, and the text comparison is stricter than the count it replaces. The tests should pin down that every journal in the round trip comes back with its contents intact, and that recovery gives the same complete journal on the first read and on the next. All of this follows from the documented contract, so I expect the program to pass without any change to it.

@@ -17,6 +17,20 @@
         return GetFileAttributesW(path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // A search for the fastest clock, over with its third step, which ended as last says.
+    static TuneJournal ended_journal(StepVerdict last)
+    {
+        TuneJournal j = {};
+        j.kind = TuneKind::fastest_clock;
+        j.start = {20, 1, 0, 28};
+        j.vddd_trg = 30;
+        j.step_ms = 60000;
+        j.past_rated = true;
+        j.step_count = 3;
+        for (int32_t i = 0; i < 3; ++i)
+            j.steps[i] = {{19 - i, 1, 0, 30}, i < 2 ? StepVerdict::passed : last};
+        return j;
+    }
     static TuneJournal journal(int32_t steps)
     {
         TuneJournal j = {};
@@ -36,11 +50,11 @@
         char bytes[TUNE_JOURNAL_BYTES_MAX];
         return std::string(bytes, format_tune_journal(j, bytes));
     }
-    // The number of steps of the journal read, -1 when none is sound.
-    static int32_t steps_read()
+    // The text of the journal read, empty when none is sound.
+    static std::string text_read()
     {
         TuneJournal j;
-        return read_tune_journal(&j) == JournalFound::sound ? j.step_count : -1;
+        return read_tune_journal(&j) == JournalFound::sound ? text(j) : std::string();
     }
 
     ScratchFolder folder_ {L"halyx-journal-"};
@@ -50,10 +64,13 @@
 {
     TuneJournal read;
     EXPECT_EQ(read_tune_journal(&read), JournalFound::none);
-    for (int32_t steps : {0, 1, 2}) {
-        ASSERT_TRUE(write_tune_journal(journal(steps)));
-        EXPECT_EQ(folder_.read(L"halyx.tune"), text(journal(steps)));
-        EXPECT_EQ(steps_read(), steps);
+    // After 30 steps the one under test is at the lowest voltage there is.
+    const TuneJournal written[] = {journal(0), journal(1), journal(2), journal(30),
+                                   ended_journal(StepVerdict::failed), ended_journal(StepVerdict::hang)};
+    for (const TuneJournal& j : written) {
+        ASSERT_TRUE(write_tune_journal(j));
+        EXPECT_EQ(folder_.read(L"halyx.tune"), text(j));
+        EXPECT_EQ(text_read(), text(j));
     }
     // Nothing is left beside it.
     EXPECT_FALSE(exists(L"halyx.tune.new"));
@@ -74,12 +91,12 @@
         const char* journal;  // the files left: null for none
         const char* fresh;
         const char* old;
-        int32_t steps;
+        const char* read;  // the text of the journal read: null when none is sound
     } cases[] = {
-        {"while the new one is written", one.c_str(), "# Halyx tuning jou", nullptr, 1},
-        {"after the journal stepped aside", nullptr, two.c_str(), one.c_str(), 2},
-        {"after the new one took its place", two.c_str(), nullptr, one.c_str(), 2},
-        {"while the first journal is written", nullptr, "# Halyx tun", nullptr, -1},
+        {"while the new one is written", one.c_str(), "# Halyx tuning jou", nullptr, one.c_str()},
+        {"after the journal stepped aside", nullptr, two.c_str(), one.c_str(), two.c_str()},
+        {"after the new one took its place", two.c_str(), nullptr, one.c_str(), two.c_str()},
+        {"while the first journal is written", nullptr, "# Halyx tun", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -90,9 +107,12 @@
             folder_.write(L"halyx.tune.new", c.fresh);
         if (c.old)
             folder_.write(L"halyx.tune.old", c.old);
-        EXPECT_EQ(steps_read(), c.steps);
+        const std::string expected = c.read ? c.read : std::string();
+        EXPECT_EQ(text_read(), expected);
         EXPECT_FALSE(exists(L"halyx.tune.new"));
         EXPECT_FALSE(exists(L"halyx.tune.old"));
+        // What was read is kept under the journal's own name: the next read finds it again.
+        EXPECT_EQ(text_read(), expected);
     }
 }
 
